RemoveBehaviour and DeleteLibraryTag do the same job on different files: take a name's lines out of a set of line files, delete the files that belong to the name, commit both as one change and report the files that were passed over. Each function spells out that whole sequence itself, and only one of them explains why the skipped files are reported even after a failed commit. A fix to one can easily miss the other. Please have the shared sequence exist once, with both functions keeping the same results, messages, paths and order as today.

RemoveBehaviour and DeleteLibraryTag have the same second half. Each builds a LibraryTransaction and a Reader, gathers a list of paths, calls RemoveMatchingLines with a predicate and a skipped vector, calls change.Remove for files that are present, calls CommitChange, and moves skipped into the result. What really differs is which files are edited, which lines match, and which files are deleted.

The copies have already drifted in what they explain. RemoveBehaviour has a comment saying that skipped is attached even when the commit failed, so that Complete() is false whenever a tag file was passed over. DeleteLibraryTag does the same assignment without a word. Likewise, the test FileExists(path) && !FolderExists(path) is explained in RemoveBehaviour and bare in DeleteLibraryTag. Someone who changes either rule has to know that a second copy exists.

I put the sequence into one function template in the anonymous namespace, CommitRemoval. It takes the library, the paths of the line files, the predicate, and the paths to delete. It is a template on the predicate because both callers pass a lambda straight on to RemoveMatchingLines, and this way no std::function wrapper is needed at this level. Both explanatory comments move there, where they apply to both callers.

The second repetition is in how the paths are made. ListFiles returns bare names, and its comment says that callers put the folder in front. RemoveBehaviour does this with tagFolder + file and DeleteLibraryTag with tagDbFolder + file, each in a loop that exists mainly for that purpose. If ListFiles returns paths, DeleteLibraryTag needs no loop and can pass the result directly to CommitRemoval.

The tempting shortcut is to pass true as the last argument of DiskObject::ListFiles, which yields full paths. I reject it because that mode puts the qualified, absolute folder in front. For a library given as a relative path, the paths would change, and they reach the user through the "wrote PATH" and "removed PATH" entries and through the skipped messages. Putting the folder in front exactly as it was given keeps every path as it is now.

RemoveBehaviour needs one more step, because it edits only those files whose name without ".tag" is an acceptable tag name. That check must see the bare name. WithoutExtension applied to a whole path would give something like "lib/tags/calm", and IsAcceptableTagName refuses any name with a '/', so every tag file would be dropped and the behaviour's links would stay behind. I therefore cut tagFolder.size() characters off the path before the check, and std::erase_if drops the paths that fail it. The headers already use C++20, so std::erase_if for a vector is available through the existing includes.

I considered moving that filter into ListFiles as a predicate parameter. DeleteLibraryTag deliberately searches every "*.tdb" file whatever its name, so it would have to pass a predicate that accepts everything, only to satisfy the signature. Keeping the filter in RemoveBehaviour leaves the difference between the two functions where it matters, and the comment in DeleteLibraryTag that points it out stays true.

As an example, take library "lib" with "calm.tag" and "wave.tag" in its tags folder, both linking "vmrk-0001", and call RemoveBehaviour for that behaviour. Today ListFiles gives "calm.tag" and "wave.tag", and the loop builds "lib/tags/calm.tag" and "lib/tags/wave.tag". With the new code ListFiles returns those two paths itself, and substr gives "calm.tag" and "wave.tag" back for the check, so both paths stay. In both versions the two tag files are edited first, and then the behaviour file, the tag database and the thumbnail are removed in that order, each only if it is present and not a folder. A file named just ".tag", if it is listed, gives the empty name in both versions and is left alone.

For DeleteLibraryTag("lib", "wave") with a single database that holds the lines "wave" and "calm", the predicate line == tag matches the first line only, before and after. The list of files to delete has one element, the path of the tag file, and a tag without a file stages no removal, as now. That one-element braced list becomes a vector holding one string, so the call does what it appears to do.

Order and lifetime need a check. Line edits are staged before removals in both functions today, and CommitRemoval keeps that order, so the done list should read the same. The listing now happens before the transaction object is constructed, which should make no difference, since the constructor only stores the library path. The lock is a local of the public function and is destroyed only after the return expression has been evaluated, so it still covers the commit. The lambdas capture by reference, but they are used only within the call.

The dialogs and motivra-cli use RemoveBehaviour, and tag deletion goes through DeleteLibraryTag. Neither signature changes, and no refusal before the shared part is touched. The overview comment at the top describes how the helpers divide the work, so I add a sentence there on the part the two functions now share.

Tests should pin down what the two functions have in common, once for each: an unreadable line file ends up in skipped while the others are edited and the named files are deleted. For RemoveBehaviour I would also check the exact order of done with two tag files, since this catches a filter that wrongly looks at the whole path. A run with a relative library path would guard against absolute paths slipping into done. Existing tests probably cover part of this, but that still has to be checked.

@@ -5,7 +5,8 @@
  * a step works on, taking what the transaction has already staged before the disk, so a later step
  * sees an earlier step's edit of the same file. Link, Unlink and RemoveMatchingLines edit tag
  * files and tag databases line by line, and Stage writes a file only when it is missing or its
- * bytes change.
+ * bytes change. RemoveBehaviour and DeleteLibraryTag both take a name out of the library; they pick
+ * the files and the lines, and CommitRemoval stages and commits the change.
  */
 #include "core/library/library_edits.h"
 
@@ -152,15 +153,36 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> files;
-    // A missing folder gives no files rather than an error; each name comes back without the
-    // folder, which callers put in front.
+    // A missing folder gives no files rather than an error; each path is the folder as given, which
+    // ends with a separator, followed by the file's name.
     if (FolderExists(folder)) DiskObject().ListFiles(pattern, folder, files, false);
+    for (std::string& file : files) file.insert(0, folder);
     return files;
 }
 
 // Drops the last four characters, "calm.tag" giving "calm"; names matched by "*.tag" have at least
 // that many.
 std::string WithoutExtension(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// Takes a name out of the library as one change: the files of lineFiles lose their lines that match, and
+// the files of ownFiles, which belong to the name alone, are removed.
+template <class Matches>
+LibraryChange CommitRemoval(const std::string& library, const std::vector<std::string>& lineFiles,
+                            const Matches& matches, const std::vector<std::string>& ownFiles) {
+    LibraryTransaction change(library);
+    Reader reader(change);
+    std::vector<std::string> skipped;
+    RemoveMatchingLines(change, reader, lineFiles, matches, skipped);
+    for (const std::string& path : ownFiles) {
+        // Each file is removed only when present and not a folder; a missing one is no failure.
+        if (FileExists(path) && !FolderExists(path)) change.Remove(path);
+    }
+    LibraryChange result = CommitChange(change);
+    // skipped is attached even when the commit failed, so Complete() is false whenever a line file
+    // was passed over.
+    result.skipped = std::move(skipped);
+    return result;
+}
 
 // The singular only for exactly one: 0 and 2 take the plural, "0 links", "2 links".
 UserText Counted(int count, UserText one, UserText more) {
@@ -287,29 +309,16 @@
     if (!FileExists(BehaviourPath(library, behaviour)))
         return Refused(UiText("Library", "%1: no such behaviour in %2").Arg(behaviour).Arg(library));
 
-    LibraryTransaction change(library);
-    Reader reader(change);
-    std::vector<std::string> tagFiles;
     const std::string tagFolder = TagFolderOf(library);
+    std::vector<std::string> tagFiles = ListFiles(tagFolder, "*.tag");
     // Only files whose name without ".tag" is an acceptable tag name are edited; the rest of the
     // folder is left alone and not reported.
-    for (const std::string& file : ListFiles(tagFolder, "*.tag")) {
-        if (IsAcceptableTagName(WithoutExtension(file))) tagFiles.push_back(tagFolder + file);
-    }
-    std::vector<std::string> skipped;
-    RemoveMatchingLines(
-        change, reader, tagFiles, [&](std::string_view link) { return LinkNames(link, behaviour); }, skipped);
-    for (const std::string& path : {BehaviourPath(library, behaviour), TagDbPath(library, behaviour),
-                                    ThumbnailPath(library, behaviour)}) {
-        // Each of the three files is removed only when present and not a folder; a missing
-        // thumbnail or tag database is no failure.
-        if (FileExists(path) && !FolderExists(path)) change.Remove(path);
-    }
-    LibraryChange result = CommitChange(change);
-    // skipped is attached even when the commit failed, so Complete() is false whenever a tag file
-    // was passed over.
-    result.skipped = std::move(skipped);
-    return result;
+    std::erase_if(tagFiles, [&](const std::string& path) {
+        return !IsAcceptableTagName(WithoutExtension(path.substr(tagFolder.size())));
+    });
+    return CommitRemoval(
+        library, tagFiles, [&](std::string_view link) { return LinkNames(link, behaviour); },
+        {BehaviourPath(library, behaviour), TagDbPath(library, behaviour), ThumbnailPath(library, behaviour)});
 }
 
 LibraryChange AddLibraryTag(const std::string& library, const std::string& tag) {
@@ -331,20 +340,10 @@
     const auto lock = LibraryLock::Take(library, &why);
     if (!lock) return Refused(why);
 
-    LibraryTransaction change(library);
-    Reader reader(change);
-    std::vector<std::string> tagDbs;
-    const std::string tagDbFolder = TagDbFolder(library);
     // Unlike the tag files in RemoveBehaviour, every "*.tdb" file is searched, whatever its name.
-    for (const std::string& file : ListFiles(tagDbFolder, "*.tdb")) tagDbs.push_back(tagDbFolder + file);
-    std::vector<std::string> skipped;
-    RemoveMatchingLines(
-        change, reader, tagDbs, [&](std::string_view line) { return line == tag; }, skipped);
-    const std::string path = TagFilePath(TagFolderOf(library), tag);
-    if (FileExists(path) && !FolderExists(path)) change.Remove(path);
-    LibraryChange result = CommitChange(change);
-    result.skipped = std::move(skipped);
-    return result;
+    return CommitRemoval(
+        library, ListFiles(TagDbFolder(library), "*.tdb"),
+        [&](std::string_view line) { return line == tag; }, {TagFilePath(TagFolderOf(library), tag)});
 }
 
 LibraryChange RebuildTagLinks(const std::string& library, RebuildCounts* counts) {
